When the terminal or login session that started the saver goes away, the saver gets SIGHUP and is killed on the spot, unlike with SIGINT or SIGTERM, which it takes in its run loop. The lock screen is then never unlocked and let go, and the caller sees a killed process instead of status 0. SIGHUP should end the saver as cleanly as losing the window does, also when it arrives while the saver is still starting. A saver started with SIGHUP ignored, as nohup does, must keep running. SIGUSR1 must still draw again.

The startup code blocks SIGINT, SIGTERM and SIGUSR1 before anything else happens, so that a signal arriving early waits for the run loop. SIGHUP is not in that set, and the `SignalSource` held by `repaint_` is made for SIGUSR1 alone. SIGHUP therefore keeps its default action, which terminates the process immediately, both during startup and while frames are being drawn.

This matters because SIGHUP is what a process receives when its terminal closes, and often when a login session ends. The session has a `tearDown()` that unlocks the lock screen and lets the plug-in's controller go, and a killed process never reaches it. For a saver that was only told its surroundings are gone, a shell reports 129 today, which is 128 plus signal number 1. The same saver losing its window ends with 0.

The file already has the right kind of ending. When the window or the display goes, the `ended` handler logs the reason, sets `ended_` and stops the main run loop, and the comment at the top says that `ended_` turns the exit status into 0. I want SIGHUP to take that path. I will move the two statements that do the ending into a small local lambda, `end`, which the window handler calls after its log line and the signal handler calls directly.

For delivery, I extend the existing `SignalSource` instead of making a second one. Its constructor takes a list of signals and passes the signal number to the handler, a number that the present lambda ignores. With SIGUSR1 and SIGHUP in one source, the handler only has to branch: SIGHUP calls `end()`, anything else calls `draw()`. A second source would need another member to own it, and so a change to the class declaration, for no benefit. A classic signal handler would be worse, since stopping the loop from asynchronous context is not safe.

The case that needs care is a saver started under nohup, where SIGHUP is set to be ignored. At present that works, because an unblocked, ignored signal is simply discarded. On Linux, however, a blocked signal is kept pending even when its disposition is to ignore it, and a signalfd then delivers it. If I blocked SIGHUP unconditionally, nohup would stop protecting the saver. So I ask `sigaction` for the current disposition first, and leave SIGHUP out entirely when it is `SIG_IGN`. If that query fails, I treat the signal as not ignored, which is the ordinary case.

The decision has to be the same in two places: the mask set at startup and the list given to `SignalSource`. If a signal were blocked but not taken over, it would stay pending and have no effect. I therefore compute the list once, in `signals`, and use it for both. SIGINT and SIGTERM stay in the startup mask as before, and the session's `follow()` takes those two over itself.

Two examples show the difference. For a saver started normally that gets SIGHUP while its window is opening, the present mask does not hold the signal and the process dies there. With the new lines `signals` is {SIGUSR1, SIGHUP}, the signal waits until the loop serves the source, `end()` runs and the status is 0. For a saver started under nohup, `signals` is {SIGUSR1}, so SIGHUP is neither blocked nor read, and the saver goes on drawing as it does today.

Signals can also arrive together. If SIGUSR1 is handled after SIGHUP, the handler calls `draw()`, which is already meant to cope with requests after the end, since `ended_` is set by then. A second SIGHUP is plausible too, because a shell and the kernel may both send one when a terminal closes. `SignalSource` leaves its signals blocked after it is gone, so a late one does not kill the process in the middle of its cleanup. If startup fails, the failure's own message and status still apply, with the SIGHUP left pending.

I do not log anything for SIGHUP. The line would go to standard error, which is most likely the terminal that has just gone, and a request to end needs no explanation. The window's ending keeps its "; ending" line. The name passed to `SignalSource`, used when the signals cannot be taken over, should mention SIGHUP only when it is in the list, so I choose it from the size of `signals`.

A test should start the saver on a virtual display, send SIGHUP once a frame is up, and expect exit status 0. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM, also expecting 0. A third should send SIGHUP right after the start, and it is worth confirming that SIGUSR1 still leads to a new frame.

@@ -3,12 +3,15 @@
  * first, because the session's screen size comes from it, then starts the session and makes the
  * presenter on the window's connection. After that, frames asked for by the session, by SIGUSR1 or
  * by a change of size all go through draw(), while exposures only copy the last frame again.
- * ended_ marks that the window or the display went, and turns the exit status into 0.
+ * ended_ marks that the window or the display went, or that SIGHUP told of the end of the terminal
+ * or the login session, and turns the exit status into 0. A saver started with SIGHUP ignored
+ * (nohup) is left running by it.
  */
 #include "SaverApp.h"
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include <foundation/NSLog.h>
 #include <foundation/NSRunLoop.h>
@@ -24,6 +27,26 @@
 CGSize pointsOf(int width, int height, double scale)
 {
     return CGSizeMake(static_cast<CGFloat>(width / scale), static_cast<CGFloat>(height / scale));
+}
+
+// Whether whoever started the saver has it ignore `signal`, as nohup does with SIGHUP.
+bool isIgnored(int signal)
+{
+    struct sigaction action = {};
+    if (sigaction(signal, nullptr, &action) != 0)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The signals the saver takes itself, beside the SIGINT and SIGTERM that following takes: SIGUSR1
+// to draw again, SIGHUP to end. An ignored SIGHUP is left out altogether: once blocked, it would
+// be kept pending and handed to the run loop although it is ignored.
+std::vector<int> ownSignals()
+{
+    std::vector<int> signals{SIGUSR1};
+    if (!isIgnored(SIGHUP))
+        signals.push_back(SIGHUP);
+    return signals;
 }
 
 }  // namespace
@@ -52,7 +75,12 @@
     // runs, and the saver ends as cleanly as later.
     sigset_t early;
     sigemptyset(&early);
-    for (int signal : {SIGINT, SIGTERM, SIGUSR1})
+    for (int signal : {SIGINT, SIGTERM})
+        sigaddset(&early, signal);
+    // Settled once for the mask and for repaint_ below: a signal blocked
+    // here but not taken over there would stay pending for good.
+    const std::vector<int> signals = ownSignals();
+    for (int signal : signals)
         sigaddset(&early, signal);
     sigprocmask(SIG_BLOCK, &early, nullptr);
 
@@ -70,20 +98,32 @@
     }
     presenter_ = std::make_unique<FramePresenter>(window_.connection(), window_.window(), window_.depth());
 
+    // An end that is no failure: nothing more is drawn, and the exit status is 0.
+    const auto end = [this] {
+        ended_ = true;
+        NSRunLoop::mainRunLoop().stop();
+    };
+
     // Set only once presenter_ exists, since the handlers use it; the order is that of the Handler
     // fields: exposed, resized, ended.
     window_.setHandler({
         [this](int x, int y, int width, int height) { presenter_->repaint(x, y, width, height); },
         [this](int width, int height) { resized(width, height); },
-        [this](const std::string& why) {
+        [end](const std::string& why) {
             NSLog("%s; ending", why);
-            ended_ = true;
-            NSRunLoop::mainRunLoop().stop();
+            end();
         },
     });
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
     displaySource_ = loop.addReadSource(window_.fileDescriptor(), [this] { window_.serve(true); });
-    repaint_ = std::make_unique<SignalSource>(std::vector<int>{SIGUSR1}, "SIGUSR1", [this](int) { draw(); });
+    const char* names = signals.size() > 1 ? "SIGUSR1 and SIGHUP" : "SIGUSR1";
+    repaint_ = std::make_unique<SignalSource>(signals, names, [this, end](int signal) {
+        // No log line for SIGHUP: the terminal it would go to is most likely what went.
+        if (signal == SIGHUP)
+            end();
+        else
+            draw();
+    });
 
     const int status = session_->follow([this](bool) {
         draw();
